When `velmora import` cannot write a script's file and some of that script's entries were also refused, the refusals get lost in the result. The script's summary line says "not written" with the reason but gives no count of refused entries. The exit status then blames the file system alone, although a refusal is the translator's to mend. A calling script would fix permissions, and nobody would look at the entries. The summary of a script that was not written should also give its refused count, and any refusal should lead to `ExitScriptProblem`. Imports without refusals should end as they do now.

The fault shows up when two things go wrong in one script: the rules refuse some entries, and the script's file then cannot be written. `ScriptImport` holds these separately. `refused` lists the refused entries, `failure` says why the script was not written, and `fileFailed` says that the failure was the system's rather than the script's. Nothing in the struct makes them exclusive, and since each entry is committed on its own, a script can well have both refusals and a failed Save.

Two places treat `failure` as if it replaced the refusals. `summaryOf` returns as soon as `failure` is not empty, so it never reaches the line that appends the refused count. At the end of `runImport`, `onlyFiles` accepts a script when `s.applied() || s.fileFailed` holds. `applied()` is false for a script with refusals, but `fileFailed` alone is enough to satisfy the condition, so the refusals do not count. The comment above it says that a refusal or a script error is the translator's to mend, and the condition contradicts that for this combination.

Take a script with two refused entries, `failure` set to "old/intro.ovl: Permission denied" and `fileFailed` true, as the only script of the import. Today its summary is "not written: old/intro.ovl: Permission denied" and the status is `ExitFileProblem`. Afterwards the summary is "not written: old/intro.ovl: Permission denied (2 refused)" and the status is `ExitScriptProblem`. With the same failure and no refusals, the summary carries no count and the status is still `ExitFileProblem`, because only the machine is at fault there.

For the status I prefer to state directly what belongs to the translator: a script with a refusal, or with a failure that is not the system's. If any script meets that, the result is `ExitScriptProblem`; otherwise an import that was not fully applied gives `ExitFileProblem`. I could patch the present lambda by adding a check on `refused` beside `fileFailed`, but its double negative is what let the mistake through. A named predicate reads like the rule in the comment, and the comment can move next to it. The decision then fits in one small function that takes the report, and `runImport` simply returns its result.

In the summary I keep the "not written: " prefix and put the count in parentheses after the reason. The reason is free text and may itself contain commas or end in a full stop, so the ", 2 refused" form of the normal summary could read as part of it. Putting the count before the reason would change the beginning of the line, which someone may be matching on. Both branches need the same words for the count, so I take them from one helper and the wording cannot drift apart.

Other combinations need checking against the old condition. A refusal without a failure gives `ExitScriptProblem` before and after. A script error, where `failure` is set and `fileFailed` is false, also gives it both ways, though its summary now shows the refused count when there is one. If one script fails on its file and another has refusals, the old `all_of` already failed on the second script, so the status is unchanged. If the report is not fully applied but lists no scripts, `all_of` over nothing gave `ExitFileProblem`, and `any_of` over nothing leads to the same value.

Nothing about what gets imported or recorded has to change. The call to `tellRecorded` still comes before the status is worked out and still depends on whether any script has changes. No type in the headers needs a new member either, since `refused`, `failure` and `fileFailed` already carry everything the decision needs.

A test should import a file with one good entry and one refused entry into a script whose file cannot be replaced, then expect "(1 refused)" in the summary line and `ExitScriptProblem`. A companion case with only the good entry should expect `ExitFileProblem` and no count, so that the stricter rule does not swallow plain file failures. How a test provokes the write failure still has to be checked, because file permissions probably do not stop a test that runs as root.

@@ -33,18 +33,28 @@
     return QByteArray::number(count) + ' ' + (count == 1 ? one : many);
 }
 
-// What was written of a script, on standard output.
+QByteArray refusedCount(const ScriptImport& script)
+{
+    return QByteArray::number(qsizetype(script.refused.size())) + " refused";
+}
+
+// What was written of a script, on standard output. The refusals are counted even
+// where the script was not written: they are still there once its file can be.
 QByteArray summaryOf(const ScriptImport& script)
 {
-    if (!script.failure.empty())
-        return "not written: " + QByteArray::fromStdString(script.failure);
+    if (!script.failure.empty()) {
+        QByteArray notWritten = "not written: " + QByteArray::fromStdString(script.failure);
+        if (!script.refused.empty())
+            notWritten += " (" + refusedCount(script) + ")";
+        return notWritten;
+    }
     QByteArray summary = plural(script.replaced, "phrase", "phrases") + " replaced";
     if (script.revised > 0)
         summary += ", " + QByteArray::number(script.revised) + " revised";
     if (script.alreadyApplied > 0)
         summary += ", " + QByteArray::number(script.alreadyApplied) + " already applied";
     if (!script.refused.empty())
-        summary += ", " + QByteArray::number(qsizetype(script.refused.size())) + " refused";
+        summary += ", " + refusedCount(script);
     return summary;
 }
 
@@ -241,6 +251,24 @@
         }
     }
     return files;
+}
+
+// A refusal or a script error is the translator's to mend, whether or not the script's
+// file could be written; a file the system would not write is the machine's.
+bool needsTranslator(const ScriptImport& script)
+{
+    const bool scriptError = !script.failure.empty() && !script.fileFailed;
+    return scriptError || !script.refused.empty();
+}
+
+// The translator's part comes first: ExitFileProblem only where nothing but files
+// stood in the way.
+int exitStatusOf(const ImportReport& report)
+{
+    if (report.allApplied())
+        return ExitOk;
+    const bool translator = std::any_of(report.scripts.begin(), report.scripts.end(), needsTranslator);
+    return translator ? ExitScriptProblem : ExitFileProblem;
 }
 
 } // namespace
@@ -314,13 +342,7 @@
     if (std::any_of(report.scripts.begin(), report.scripts.end(),
                     [](const ScriptImport& script) { return !script.changes.empty(); }))
         tellRecorded(run.recorded);
-    if (report.allApplied())
-        return ExitOk;
-    // A refusal or a script error is the translator's to mend; a file the system
-    // would not write is the machine's.
-    const bool onlyFiles = std::all_of(report.scripts.begin(), report.scripts.end(),
-                                       [](const ScriptImport& s) { return s.applied() || s.fileFailed; });
-    return onlyFiles ? ExitFileProblem : ExitScriptProblem;
+    return exitStatusOf(report);
 }
 
 } // namespace velmora
